The portable kernel does the same work twice for every decomposition level. It walks the whole input for the lowpass filter, then starts over for the highpass filter, and it repeats the choice of tap count and the handling of both ends of the signal. The two bands use the same positions and the same input entries, so one traversal per level should be enough. Please make a portable level cost one traversal and one tap-count choice. analysis_pass must still produce a single band, and both functions must return results identical to today's, down to the last bit.

analysis_level_portable consists of two calls to analysis_pass, one with lowpass and one with highpass. Each call goes through the switch on filter_length and then through the three loops of analysis_pass_taps: the start, where only m + 1 taps reach an entry, the middle with the full tap count, and the end, where the first taps are skipped. Nothing in those loops depends on the filter's values. The positions, the skipped taps and the tap counts follow from n and filter_length alone, so the second call recomputes exactly what the first one computed.

The input entries are also read twice for that reason. At a given m, the lowpass and the highpass sum multiply the same stretch of input, but the highpass sum comes only after the lowpass pass has finished the whole level. If both sums are formed at the same position, the second can use values that are probably still in registers. The number of multiplications stays the same. What goes away is the second set of loop steps, the second switch, and probably a good part of the loads.

The traversal therefore has to be separated from what is done at each position. I turn the loops into a template that takes a callable and hands it the output index, the input position, the first tap and the tap count. analysis_pass supplies a callable that forms one sum, and analysis_level_portable supplies one that forms two. The loop bounds stay in one place, which matters because they are the delicate part of this code: the end loop runs to n + 8 and has to produce n / 2 + 5 outputs.

The obvious alternative is a second copy of the three loops that takes two filters and two outputs, with the present function kept for the single band. That needs less template machinery, but then the edge rules exist twice and can drift apart. I could also drop the single-band function, but engine/decompose.h declares analysis_pass, so other code may call it and it has to keep working. Building it on the shared traversal costs three lines.

The compile-time tap count has to survive, because it lets the compiler unroll the short sums. The switch therefore keeps its five cases and its default of six taps, and now chooses an instantiation of the traversal instead of a pass. In the middle loop the callable receives filter_length, which is a template parameter there, so the constant reaches analysis_dot once the callable is inlined. I expect that to happen with small lambdas in the same file, but it is the compiler's decision, so the speed still has to be checked with a benchmark.

The order of the stores needs some care. approximation, detail and input all point to double, so the compiler has to assume that a store through approximation could change the input. If the lowpass sum were stored before the highpass sum is formed, the input entries might have to be loaded again, and much of the benefit would be lost. I therefore form both sums first and store them afterwards. The callables capture their pointers by value, so they do not reach them through references either.

The existing comment says that approximation must not overlap the input because the second pass reads it again. That reason disappears, but the restriction does not. With more than two taps, the next position goes back to entries that the current one has already used, so writing an output over the input would corrupt later sums. The same holds for detail, so the new comment names both outputs. decompose passes the two band arrays of a level as outputs and the approximation of the previous level as input, and these are separate arrays.

A small example shows that the values stay the same. Take n = 4, the nine input entries 1 to 9, lowpass {0.5, 0.5} and highpass {0.5, -0.5}. Today the first pass writes 0.5, 2.5, 4.5, 6.5, 8.5, 0, 0 and the second writes 0.5 five times followed by two zeros, which takes fourteen position steps and two trips through the switch. With the single traversal the same seven pairs come out in seven steps after one switch. The last two outputs have tap counts of 0 and -2, and tap_sum returns 0.0 for both, so the end loop needs no extra test for short filters.

For the program's full length, n = 312 with six taps, a traversal visits m = 0 to 320 in steps of two, which is 161 positions. Today a level takes 322 position steps, and afterwards it takes 161. The positions 318 and 320 still skip 2 and 4 taps. Every sum still goes through analysis_dot with the same arguments, so each product and each addition happens in the same order. That is essential, because all kernel paths are meant to agree to the last bit.

A test should compare analysis_level_portable with two separate analysis_pass calls, using exact equality on all n / 2 + 5 entries of both bands. It should cover tap counts 1 to 6, an even and an odd n, and n = 1, where with five or six taps the start loop covers most of the few outputs. The lowpass and highpass filters in it should differ clearly, so that swapped bands cannot go unnoticed. The signatures do not change, so callers need no adjustment. The comment at the top of the file does need one, because it describes the portable kernel as one analysis_pass per filter.

@@ -1,8 +1,8 @@
 /*
  * Splits a signal into wavelet bands: each level convolves its input with a lowpass and a highpass
  * filter and keeps the even positions. decompose hands each level's approximation to the next, and
- * analysis_level sends the work through the active kernel path. The portable kernel runs
- * analysis_pass once per filter, which turns the tap count into a compile-time constant.
+ * analysis_level sends the work through the active kernel path. The portable kernel walks the
+ * positions once and forms both filters' sums at each, with the tap count a compile-time constant.
  */
 #include "engine/decompose.h"
 
@@ -23,24 +23,39 @@
 // input counts as zero outside them, so the ends use only the taps that reach in.
 // The tap count is a constant here so that the compiler can unroll the short sums;
 // every product and sum is still formed in the same order.
-template <int16_t filter_length>
-void analysis_pass_taps(const double* input, int16_t n, const double* filter, double* output) {
+// Only the positions are walked here: visit(k, p, d, c) has to form output k from the c taps that
+// start at filter[d], the first of them times input[p].
+template <int16_t filter_length, typename Visit>
+void visit_positions_taps(int16_t n, Visit visit) {
   const int16_t last_input = static_cast<int16_t>(n + tail_entries - 1);
   int16_t m = 0;
   // Position m has only m + 1 entries at or before it, so six taps shrink to 1, 3 and 5 at m = 0,
   // 2 and 4.
   for (; m < filter_length; m = static_cast<int16_t>(m + 2)) {
-    output[m / 2] = analysis_dot(input, m, filter, 0, static_cast<int16_t>(m + 1));
+    visit(m / 2, m, 0, static_cast<int16_t>(m + 1));
   }
   for (; m <= last_input; m = static_cast<int16_t>(m + 2)) {
-    output[m / 2] = analysis_dot(input, m, filter, 0, filter_length);
+    visit(m / 2, m, 0, filter_length);
   }
   // Running to n + 8 gives n / 2 + 5 outputs, the next level's samples and its tail. For n = 312
   // the last entry is 316, so m = 318 and 320 skip 2 and 4 taps and 161 outputs result.
   for (; m <= n + 8; m = static_cast<int16_t>(m + 2)) {
     const int16_t skipped = static_cast<int16_t>(m - last_input);
-    output[m / 2] = analysis_dot(input, last_input, filter, skipped,
-                                 static_cast<int16_t>(filter_length - skipped));
+    visit(m / 2, last_input, skipped, static_cast<int16_t>(filter_length - skipped));
+  }
+}
+
+// Chooses the walk for the tap count, once for all the filters that visit applies.
+template <typename Visit>
+void visit_positions(int16_t n, int16_t filter_length, Visit visit) {
+  switch (filter_length) {
+    case 1: return visit_positions_taps<1>(n, visit);
+    case 2: return visit_positions_taps<2>(n, visit);
+    case 3: return visit_positions_taps<3>(n, visit);
+    case 4: return visit_positions_taps<4>(n, visit);
+    case 5: return visit_positions_taps<5>(n, visit);
+    // Every other length runs as six taps, so each filter must then hold six entries.
+    default: return visit_positions_taps<6>(n, visit);
   }
 }
 
@@ -48,23 +63,22 @@
 
 void analysis_pass(const double* input, int16_t n, const double* filter, int16_t filter_length,
                    double* output) {
-  switch (filter_length) {
-    case 1: return analysis_pass_taps<1>(input, n, filter, output);
-    case 2: return analysis_pass_taps<2>(input, n, filter, output);
-    case 3: return analysis_pass_taps<3>(input, n, filter, output);
-    case 4: return analysis_pass_taps<4>(input, n, filter, output);
-    case 5: return analysis_pass_taps<5>(input, n, filter, output);
-    // Every other length runs as six taps, so the filter must then hold six entries.
-    default: return analysis_pass_taps<6>(input, n, filter, output);
-  }
+  visit_positions(n, filter_length, [=](int k, int16_t p, int16_t d, int16_t c) {
+    output[k] = analysis_dot(input, p, filter, d, c);
+  });
 }
 
 void analysis_level_portable(const double* input, int16_t n, const double* lowpass,
                              const double* highpass, int16_t filter_length,
                              double* approximation, double* detail) {
-  // The second pass reads the input again, so approximation must not overlap it.
-  analysis_pass(input, n, lowpass, filter_length, approximation);
-  analysis_pass(input, n, highpass, filter_length, detail);
+  // Both sums are formed before either is stored, so the second can reuse the entries loaded for
+  // the first. Later positions read entries again, so neither output may overlap the input.
+  visit_positions(n, filter_length, [=](int k, int16_t p, int16_t d, int16_t c) {
+    const double low = analysis_dot(input, p, lowpass, d, c);
+    const double high = analysis_dot(input, p, highpass, d, c);
+    approximation[k] = low;
+    detail[k] = high;
+  });
 }
 
 int16_t analysis_level(const double* input, int16_t n, const double* lowpass,
